The file-flood benchmarks report figures that cover the wrong stretch of work. The status-line run charges the main thread with making and handing over the file starts, which the application does on the pipeline's thread. It can also include the window's first frame, and it stops before the newest text is drawn. The time per iteration of the two flood runs includes building and removing the controller and its folder. Each of these figures should cover the flood alone, up to the promised end. The flood runs may be labelled as manually timed.

The header comment promises two measurements, and in both the figures do not match the words. For the status line it promises the main thread's own CPU time, with the flood run as the application runs it, until the line shows the newest file. For the two flood runs, the counters are taken with care, but the time per iteration that the library prints beside them is a different quantity.

The largest error is in `BM_SavedFilesOnTheStatusLine`. The first lambda given to `measure` loops `count` times on the main thread, and each turn draws a `Uuid::random()`, builds a name and calls `onFileStart`. In the application the pipeline's callbacks run on "zelvo.pipeline" and hop from there to the main scheduler. The benchmark therefore adds a producer's work to the consumer's bill. It also distorts `longest_ms`, because `measure` takes its first beat only after that lambda returns, so the whole hand-over counts as one stretch in which the event loop is not served.

With the registered argument of 3000, the present code makes 3000 identifiers and 3000 names, "0.txt" to "2999.txt", and calls the callback 3000 times, all inside the main thread's span. With the new code the identifiers and names exist before the loop over `state` begins, and the 3000 calls happen on a separate thread. Of the hand-over, the main thread pays only for starting that thread, which is a single small cost however large `count` is.

The second error is the end of the span. The present condition is `controller->lastEvent() == newest`, which looks at the controller's field and not at the line. The field is set before the window has drawn anything, so the last frame's layout and painting may fall outside the figure. For the argument 3000 the awaited text is "Received 2999.txt in Downloads › Zelvo". Today the span can end once the controller holds that text. Under the new lines it ends once a frame has been drawn while the `Text` item holds it.

To know what was drawn, I give the root object an alias, `shown`, for the text of the line, and read it whenever the window emits `frameSwapped`. This relies on the software renderer drawing on the main thread, which is Qt's default for that backend: nothing can then change the text between the drawing of a frame and its signal. Reading the alias directly in the end condition would be simpler, but the binding is updated before the frame is painted, so it would keep the same early end.

The third error is at the start of the span. Ten calls of `processEvents()` let the controller settle, but they do not guarantee that the window has drawn once. If it has not, the first frame, which probably includes loading the font, lands in the measured span of some iterations and not of others. I keep the ten calls and then wait until a frame has been drawn. The wait goes through `measure`, which gives up after a minute, so a window that never draws ends in a clear benchmark error and not in a hang.

That wait has a trap: the window is created visible, so a first frame could in principle be drawn before the signal is connected, and an idle window has no reason to draw another. `StatusLine` therefore calls `update()` right after connecting, which schedules a frame in either case.

I put the engine, the window and the drawn text into one small class, because the lifetimes matter. The signal handler writes to `drawn_`, so `drawn_` is declared before the engine and outlives the window that the engine owns. For the same reason `changes` now stands before the controller. Today it is declared after it, so its lifetime ends while the controller, whose signal increments it, still exists.

The thread that hands the starts over needs equal care. It is joined directly after `measure` returns, before the result is examined, so the early return for a missing span cannot destroy a joinable thread. It takes references to the pipeline and to the prepared starts, and both outlive the join. Posting to the Qt main scheduler is allowed from any thread. A single thread hands over in index order, so the last start is still the newest file.

In `floodFileStarts` the hand-over stays on the calling thread. There the main CPU time is sampled only around `runPending()`, so it is not polluted, and handing everything over before the probe is posted is what gives the probe a full backlog to wait behind. Preparing the starts in advance still helps, since the wall time from `start` no longer contains the random draws and the name building.

The remaining problem in the flood runs is `UseRealTime()`. It times the whole loop body, including `makeController`, the count of saved files, and the removal of the temporary folder with everything in it. Suppose the set-up and removal took 30 ms and the flood 100 ms: the iteration would read 130 ms while `saved_ms` said 100. With `UseManualTime()` and `SetIterationTime` given the same seconds that go into `untilSaved`, both read 100.

I considered `PauseTiming()` and `ResumeTiming()` instead. The folder and the controller are locals of the loop body, and the folder is removed as that body ends, so excluding the removal would need another scope or optional holders. The status-line benchmark already uses manual time, so the two now agree in style. The visible price is that the library's suffix on the flood runs' names changes from real time to manual time, so a filter that spells out the full name has to follow.

The old figures cannot be compared with the new ones. `main_ms`, `main_ms_per_file` and probably `longest_ms` lose the producer's work and gain the final frame. `line_told` keeps its meaning, as its connection is still made after the start-up work, though its value may shift because the starts now arrive while the main thread is already serving them. The counter names stay, and so do the existing checks that every file was saved.

No unit test belongs here, but a run can confirm the change. Both flood runs should show a time per iteration equal to their `saved_ms`, since both are means over the same three iterations of the same number. The status-line run should finish without an error, which now proves that the newest text reached a drawn frame. If a platform plugin never exposes the window, the run should stop with "the status line was not drawn".

@@ -5,14 +5,17 @@
 // main thread (what a new session's first messages would wait), the main
 // thread's own CPU time in the controller's work until every file was saved
 // and its answer served, and the wall time until then. Once with every file
-// named alike, once with distinct names.
+// named alike, once with distinct names. The time of an iteration is that
+// wall time: making and removing the controller and its folder is no part
+// of it.
 //
 // Then the same flood as the application runs it: the controller on the Qt
-// main thread, whose event loop runs, and a status line drawn by Qt Quick
-// from the controller's last event, as the dashboard's is. Reported: the
-// main thread's span (its own CPU time) until every file is saved and the
-// line shows the newest, that span per saved file, and how often the line
-// was told.
+// main thread, whose event loop runs, the starts handed over on another
+// thread, as the pipeline's are, and a status line drawn by Qt Quick from
+// the controller's last event, as the dashboard's is. Reported: the main
+// thread's span (its own CPU time) until every file is saved and a frame
+// that shows the newest is drawn, that span per saved file, and how often
+// the line was told.
 #include "app/host/host_controller.h"
 #include "app/host/scheduler/main_scheduler_qt.h"
 #include "bench/support/main_thread_span.h"
@@ -39,7 +42,10 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,8 +83,33 @@
   return std::make_unique<zelvo::HostController>(std::move(parts));
 }
 
+// One file start of the client's flood.
+struct FileStart {
+  zelvo::Uuid id;
+  std::string name;
+};
+
+// The whole flood, made before any clock runs: drawing identifiers and
+// building names is the benchmark's work, not the program's.
+std::vector<FileStart> makeStarts(std::size_t count, bool sameName) {
+  std::vector<FileStart> starts;
+  starts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    starts.push_back({zelvo::Uuid::random(), sameName ? "same.txt" : std::to_string(i) + ".txt"});
+  }
+  return starts;
+}
+
+// Hands the starts to the pipeline's file callback, in order, as empty files.
+void handOver(zelvo::StreamPipeline& pipeline, const std::vector<FileStart>& starts) {
+  for (const auto& start : starts) {
+    pipeline.onFileStart(start.id, start.name, 0);
+  }
+}
+
 void floodFileStarts(benchmark::State& state, bool sameName) {
   const auto count = static_cast<std::size_t>(state.range(0));
+  const auto starts = makeStarts(count, sameName);
   double probeWait = 0;
   double mainCpu = 0;
   double untilSaved = 0;
@@ -90,9 +121,7 @@
     const auto received = folder.path() / "Received";
 
     const auto start = Clock::now();
-    for (std::size_t i = 0; i < count; ++i) {
-      controller->pipeline()->onFileStart(zelvo::Uuid::random(), sameName ? "same.txt" : std::to_string(i) + ".txt", 0);
-    }
+    handOver(*controller->pipeline(), starts);
     Clock::time_point probed;
     const auto posted = Clock::now();
     scheduler->post([&probed] { probed = Clock::now(); });
@@ -111,7 +140,10 @@
       break;
     }
     probeWait += std::chrono::duration<double>(probed - posted).count();
-    untilSaved += std::chrono::duration<double>(saved - start).count();
+    const double savedSeconds = std::chrono::duration<double>(saved - start).count();
+    untilSaved += savedSeconds;
+    // The flood alone, without the set-up before it and the removal after.
+    state.SetIterationTime(savedSeconds);
     controller.reset();
     scheduler->runPending();
   }
@@ -124,49 +156,88 @@
 void BM_FileStartFloodSameName(benchmark::State& state) { floodFileStarts(state, true); }
 void BM_FileStartFloodDistinctNames(benchmark::State& state) { floodFileStarts(state, false); }
 
-BENCHMARK(BM_FileStartFloodSameName)->Arg(3000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileStartFloodDistinctNames)->Arg(3000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The dashboard's last-event line, alone in an offscreen window.
+BENCHMARK(BM_FileStartFloodSameName)->Arg(3000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileStartFloodDistinctNames)->Arg(3000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The dashboard's last-event line, alone in an offscreen window; `shown` is
+// the text it holds.
 constexpr char kStatusLine[] = R"(
 import QtQuick
 Window {
   required property QtObject host
+  property alias shown: line.text
   width: 480; height: 40; visible: true
-  Text { anchors.fill: parent; font.pixelSize: 12; elide: Text.ElideRight; text: host.lastEvent ?? "" }
+  Text { id: line; anchors.fill: parent; font.pixelSize: 12; elide: Text.ElideRight; text: host.lastEvent ?? "" }
 }
 )";
+
+// The window with that line, and the text of the last frame it has drawn.
+class StatusLine {
+public:
+  explicit StatusLine(QObject* host) {
+    engine_.setInitialProperties({{"host", QVariant::fromValue<QObject*>(host)}});
+    engine_.loadData(kStatusLine);
+    if (engine_.rootObjects().isEmpty()) {
+      return;
+    }
+    window_ = qobject_cast<QQuickWindow*>(engine_.rootObjects().constFirst());
+    if (window_ == nullptr) {
+      return;
+    }
+    // The software renderer draws on this thread, so the text is still the
+    // drawn one when the frame is announced.
+    QObject::connect(window_, &QQuickWindow::frameSwapped, window_,
+                     [this] { drawn_ = window_->property("shown").toString(); });
+    // A frame drawn before the connection went unseen: ask for another.
+    window_->update();
+  }
+
+  bool loaded() const { return window_ != nullptr; }
+  bool hasDrawn() const { return drawn_.has_value(); }
+  bool shows(const QString& text) const { return drawn_ && *drawn_ == text; }
+
+private:
+  // Before the engine, whose window writes it.
+  std::optional<QString> drawn_;
+  QQuickWindow* window_ = nullptr;
+  QQmlApplicationEngine engine_;
+};
 
 void BM_SavedFilesOnTheStatusLine(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
-  const std::string newest = "Received " + std::to_string(count - 1) + ".txt in Downloads \u203A Zelvo";
+  const auto starts = makeStarts(count, false);
+  const QString newest =
+      QString::fromStdString("Received " + std::to_string(count - 1) + ".txt in Downloads \u203A Zelvo");
   zelvo::bench::Span total;
   double longest = 0;
   double told = 0;
   for (auto _ : state) {
     zelvo::TempFolder folder;
+    int changes = 0;  // outlives the controller, whose signal counts it up
     auto controller = makeController(std::make_shared<zelvo::MainSchedulerQt>(), folder.path());
-    QQmlApplicationEngine engine;
-    engine.setInitialProperties({{"host", QVariant::fromValue<QObject*>(controller.get())}});
-    engine.loadData(kStatusLine);
-    if (engine.rootObjects().isEmpty()) {
+    StatusLine line(controller.get());
+    if (!line.loaded()) {
       state.SkipWithError("the status line did not load");
       return;
     }
-    // The controller's own start-up work first.
+    // The controller's own start-up work first, and the window's first frame.
     for (int i = 0; i < 10; ++i) {
       QCoreApplication::processEvents();
     }
-    int changes = 0;
+    if (!zelvo::bench::measure([] {}, [&] { return line.hasDrawn(); })) {
+      state.SkipWithError("the status line was not drawn");
+      return;
+    }
     QObject::connect(controller.get(), &zelvo::HostState::lastEventChanged, [&changes] { ++changes; });
-    // The files are saved in the order they started: the newest is the last.
+    // Another thread hands the starts over, as the pipeline's does: that work
+    // is not the main thread's. The files are saved in the order they
+    // started: the newest is the last.
+    zelvo::StreamPipeline& pipeline = *controller->pipeline();
+    std::thread pipelineThread;
     const auto span = zelvo::bench::measure(
-        [&] {
-          for (std::size_t i = 0; i < count; ++i) {
-            controller->pipeline()->onFileStart(zelvo::Uuid::random(), std::to_string(i) + ".txt", 0);
-          }
-        },
-        [&] { return controller->lastEvent() == newest; });
+        [&] { pipelineThread = std::thread([&pipeline, &starts] { handOver(pipeline, starts); }); },
+        [&] { return line.shows(newest); });
+    pipelineThread.join();
     if (!span || filesIn(folder.path() / "Received") != count) {
       state.SkipWithError("not every file was saved and told");
       return;
